Closing the terminal that started the game kills it on the spot, while an interrupt or termination request lets it end as its close box would. A hangup should be recorded as a stop request too, so the player gets the same orderly end. Further hangups must not cut that ending short, a second interrupt or termination request must still end the program at once, and a game started under nohup must keep ignoring hangups.

os_watch_stop_signals installs its handler for SIGINT and SIGTERM and for no other signal. SIGHUP, which a program receives when its terminal goes away, therefore keeps whatever action the process started with, and that is normally the default one, which kills the process. The game reads the recorded request through os_stop_signal and then ends as if its window had been closed. A hangup bypasses that path, so whatever the game does on an orderly close is lost. Closing a terminal window is an ordinary way to stop a program, so it deserves the same treatment as Ctrl+C.

Installing on_stop_signal for SIGHUP is the natural base, because the request then travels through stop_signal and no caller needs a new function. Registering it alone is not enough, though. The handler treats any signal that arrives while stop_signal is nonzero as an insistent second request: it restores SIG_DFL and raises the signal again. Closing one terminal can deliver SIGHUP twice, once from the shell and once from the system, so the second copy would kill the game in the middle of its ending. I therefore make the handler return early for SIGHUP when a request is already recorded. I prefer this to resetting SIGHUP to SIG_IGN after the first one, since the handler then also covers a hangup that follows SIGTERM, with no further change of signal state. Insisting remains possible with SIGINT or SIGTERM, which still take the existing branch.

The other special case is nohup, which starts a program with SIGHUP ignored so that it outlives its terminal. Installing a handler unconditionally would override that choice and make the game stop exactly when the user asked it not to. Before installing, I query the current action with sigaction and leave SIGHUP alone if it is SIG_IGN. I apply this check to SIGHUP only, because SIGINT and SIGTERM are taken over unconditionally today and that should not shift here. If os_watch_stop_signals runs twice, the second query finds our own handler, not SIG_IGN, and simply installs it again.

Take a process with the default action that receives SIGHUP, number 1 on Linux. Today it dies at once; with the change, os_stop_signal returns 1 and the game can close itself. If a second SIGHUP follows, the handler returns and the process keeps running, whereas SIGINT at that point still ends it. For SIGTERM followed by SIGHUP, the present code lets the hangup kill the process, while the new code keeps 15 as the recorded request and lets the ending finish. Under nohup, a hangup has no effect either before or after the change.

A test should run each sequence in its own child process, because a recorded request probably stays set for the life of the process. It should pin down a single hangup, a repeated hangup, a hangup after SIGTERM, an interrupt after a hangup, and a start with SIGHUP ignored, where os_stop_signal must stay 0. The new action shares sa_flags of 0 with the other two, so a hangup also interrupts a waiting read or sleep, and the main loop should notice the request promptly.

@@ -102,10 +102,21 @@
 
 volatile std::sig_atomic_t stop_signal = 0;
 
-// The handler stays installed, so a second signal restores the default action and raises it again,
-// ending the process.
+// True when the process ignores the signal now. An ignored signal stays ignored in the programs a
+// process starts, which is how nohup shields a program from hangups.
+bool signal_is_ignored(int number) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// The handler stays installed, so a second interrupt or termination signal restores the default
+// action and raises it again, ending the process. A hangup counts only as a first request: closing
+// one terminal can send it twice, from the shell and from the system, and the later one must not
+// cut short the ending that is already under way.
 void on_stop_signal(int number) {
     if (stop_signal != 0) {
+        if (number == SIGHUP) return;
         std::signal(number, SIG_DFL);
         std::raise(number);
         return;
@@ -158,6 +169,9 @@
     action.sa_flags = 0;  // no restart: a waiting read or sleep returns at once
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // The terminal went away: the program ends in good order, as for the two above. Started under
+    // nohup it is meant to outlive its terminal, so an ignored hangup is left ignored.
+    if (!signal_is_ignored(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
 }
 
 int os_stop_signal() { return stop_signal; }
